Two refinement tests can pass when X is wrong, because X is filled with NaN before the solve. The test that a NaN in A reaches the solution also passes if the routine never writes X. The zero-pivot test on the host interface accepts an X that is almost entirely overwritten. Both should fail in those cases, so that they verify what they claim.

The helper `refine` fills X with quiet NaN before it calls the routine. That suits tests which expect a finite solution, because an entry left unwritten turns the solve ratio into NaN and `CHECK_RATIO` fails. It does not suit a test that expects NaN. `NaNReachesTheSolution` puts a NaN at `a(20, 10)` and then asserts `std::isnan(norm1(result.x))`, but that is already true before the routine runs. If `gesvRefined` returned `toviNoError` with an iteration count of -2 and never touched X, the test would still pass.

`ReportsAZeroPivotInDoublePrecision` has the opposite problem. It wants X to keep its fill on the host interface, yet it also asks only whether `norm1` is NaN, and `norm1` is NaN as soon as any element is. X has 300 rows and 2 columns there, so a routine that overwrites 599 of the 600 entries and leaves one NaN passes today. If I compare the bits of X with a matrix that holds the fill in every entry, that same X fails, while an untouched X passes. Copying `result.x` and refilling the copy gives the right shape and leading dimension. The padding is then equal by construction, which loses nothing, since `refine` already checks it.

For the NaN test, I let the caller of `refine` choose the initial value of X, with quiet NaN as the default. Changing the fill to a finite number for all tests would be simpler, but it would weaken the ratio tests, where NaN is the surest sign of a missing write. Calling `gesvRefined` directly from the one test would duplicate the placing, fetching and padding checks. With a defaulted last parameter, calls that pass three arguments behave as before.

The NaN test now starts X at zero. If the routine writes nothing, `norm1` is 0 and the NaN check fails, whereas today it is NaN and the check passes. One NaN entry would still satisfy `norm1` if the rest were skipped, so I also require each of the 50 entries to differ from zero. NaN compares unequal to zero, so entries that the NaN has reached pass. An entry that it did not reach would be an ordinary computed number, and with a random right-hand side an exact zero is not a realistic outcome. I do not demand NaN in every entry, because how far it spreads probably depends on how the pivot search treats NaN, and this test has no reason to fix that.

The zero-pivot check stays limited to the host interface. The public header says that what a device routine writes is undefined after a failure, except for the data errors described with the routine, so I do not extend the demand to device memory. The comment on the fill in `refine` also has to change, because it claims that an unwritten entry shows up in a NaN check, and the NaN test is exactly where it does not.

@@ -26,7 +26,7 @@
 };
 
 template <class T>
-Refined<T> refine(Memory where, const HostMatrix<T>& a, const HostMatrix<T>& b) {
+Refined<T> refine(Memory where, const HostMatrix<T>& a, const HostMatrix<T>& b, T initial = quietNaN<T>()) {
   // The iteration count starts at 99 so that a routine that never writes it is noticed, and ipiv
   // holds one entry per row of A.
   Refined<T> result{a,
@@ -35,9 +35,10 @@
                     99,
                     toviNoError,
                     0};
-  // With X filled with quiet NaN, any entry the routine fails to write shows up in a NaN check or
-  // a ratio.
-  result.x.fill(quietNaN<T>());
+  // With X filled with quiet NaN, the default, any entry the routine fails to write shows up in a
+  // ratio. A test that expects NaN in X passes a number instead: the NaN fill would hide that X
+  // was never written.
+  result.x.fill(initial);
   // B goes in through a pointer to const, so a copy is passed and then compared bit for bit with
   // the original.
   HostMatrix<T> copy = b;
@@ -195,8 +196,11 @@
     EXPECT_EQ(result.info, 1);
     EXPECT_EQ(result.iterations, -3);
     CHECK_RATIO(luRatio(a, result.a, result.ipiv), luBound);
-    // On the host interface X must keep its NaN fill; the device interface is not checked here.
-    EXPECT_TRUE(where == Memory::device || std::isnan(norm1(result.x))) << "X was touched";
+    // On the host interface X must keep its NaN fill in every entry. The bits are compared, since
+    // norm1 is NaN as soon as one entry is. The device interface is not checked here.
+    HostMatrix<T> untouched = result.x;
+    untouched.fill(quietNaN<T>());
+    EXPECT_TRUE(where == Memory::device || result.x.sameBits(untouched)) << "X was touched";
   }
 }
 
@@ -204,11 +208,16 @@
   using T = TypeParam;
   HostMatrix<T> a = ofCondition<T>(50, 10);
   a(20, 10) = quietNaN<T>();
-  // A NaN in A still gives success with fallback -2, and the NaN reaches X.
-  const Refined<T> result = refine(Memory::host, a, HostMatrix<T>::random(50, 1, 0, 3));
+  // A NaN in A still gives success with fallback -2, and the NaN reaches X. X starts as zeros
+  // here, so that a NaN found in it comes from the routine.
+  const Refined<T> result = refine(Memory::host, a, HostMatrix<T>::random(50, 1, 0, 3), T(0));
   EXPECT_EQ(result.status, toviNoError);
   EXPECT_EQ(result.iterations, -2);
   EXPECT_TRUE(std::isnan(norm1(result.x)));
+  // One NaN is enough for norm1. An entry that is still zero was not written; NaN differs from
+  // zero, too.
+  for (int i = 0; i < result.x.rows(); ++i)
+    EXPECT_TRUE(result.x(i, 0) != T(0)) << "entry " << i << " of X was not written";
 }
 
 TYPED_TEST(RefinementTest, AnEmptySystemHasNoIterations) {
